Let users copy segment table rows to the clipboard in a form that a spreadsheet can paste. Today Ctrl+C in the table takes the text of one cell, even when several rows are selected, so a pipe list has to be retyped elsewhere. Ctrl+C should copy the selected rows, top to bottom, as tab-separated lines with the cell texts as displayed. A right-click menu should offer the selected rows with or without headings, and the whole table with headings, without touching the selection. With nothing to copy, the clipboard keeps its content.

SegmentTree is a thin subclass of QTableView. Of the view's events it handles only the resize, which it passes on through on_resize. Key presses and context menu requests therefore get whatever Qt does by default, and those defaults decide what a user can take out of the table.

For the copy key, Qt's item view base class puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. For a right-click the default is to ignore the event, so the table offers no menu at all. The gap is thus not a wrong line but two events that SegmentTree does not handle.

A concrete case shows the difference. Suppose two rows are selected, running from node 1 to 2 and from node 2 to 3, and the current cell is the first one of the second row. Ctrl+C now gives the single text "2". Afterwards it gives two lines of sixteen cells each, so fifteen tabs per line and one line feed between the lines, starting with "1", a tab and "2".

I choose tab-separated plain text because spreadsheets paste it directly as cells and it stays legible in a text editor. Commas would be a poor separator: a fittings text such as "e90x2, gv" has a comma of its own, so such cells would need quoting. An extra HTML form on the clipboard would add formatting code without making the numbers more useful.

The cell texts come from the model's Row values, which are the texts the table displays, so the pasted numbers have the same decimals as the screen. The alternative is to write the raw doubles at full precision. That would surprise someone comparing the paste with the window, and it would need a second formatting path beside the one the model already has.

The tab and the line feed carry structure in this format, so they must not occur inside a cell. The node ids and the fittings text can come from a project file and could in principle hold such characters. I replace a tab, line feed or carriage return with a space. A fittings cell holding "e90x2", a tab and "gv" then arrives as "e90x2 gv" in one column instead of pushing "gv" into a seventeenth.

The headings are wanted when the target sheet is empty and are in the way when rows are added to an existing one. So the plain copy key leaves them out, and the menu offers both forms. They are read from SEGMENT_COLUMNS as UTF-8, and they go through the same line-building code as the rows, so that headings and cells cannot get out of step.

Copying the whole table deserves its own entry. Selecting everything first would work, but a selection change is announced by selection_changed, and the program fills the segment form from the first selected row, which could overwrite values the user is typing. Reading every row straight from the model avoids that, because neither the selection nor the current cell is touched. The cost is that each row gets formatted, which is acceptable for an explicit request.

The view should not know about segments, so I follow the pattern of on_resize: a second callback, on_copy, receives which part is wanted, and build_table_frame supplies the code that collects the rows. That also keeps the panel's class declaration as it is. A copy request signal on the panel would involve the main window in something the table can finish on its own.

For the menu I use popup rather than exec. With exec, a nested event loop would run inside the context menu handler, and a test that sends the event would block there. With popup the handler returns at once, the menu deletes itself on closing, and a test can find it by its object name and trigger an action. The actions capture only the view and the requested part, so the rows are read when the action is triggered, not when the menu opens.

Empty cases need a decision. If no row is selected, the two entries for selected rows are disabled, and if the model has no rows, the entry for the table is disabled too. The key cannot be disabled in the same way, so the callback itself returns when it has collected no rows. It does so before touching the clipboard, because replacing what the user copied earlier with an empty text would be a loss. The key event is still accepted in that case, so Qt's copy of one cell does not step in.

One behaviour goes away on purpose: Ctrl+C no longer copies a lone cell. With a single row selected it copies that row's sixteen cells. I think this is right for a table whose selection the rest of the program reads as rows, and two meanings for one key depending on the number of selected rows would be hard to predict. All other keys go on to QTableView::keyPressEvent, so moving through the rows works as before.

I put the line feed between lines and not after the last one. A single row pasted into a text field then brings no stray line break. The check for a preceding line can simply ask whether the text is empty, because even a row of sixteen empty cells leaves fifteen tabs behind and so counts as a line.

Tests should pin down the clipboard text. Two rows selected in reverse order must come out top to bottom, with fifteen tabs in each line and no trailing line feed. The variant with headings must have one more line, the first equal to the headings. Copying the whole table must leave the selection unchanged and emit no selection_changed. Finally, Ctrl+C without a selection must leave an earlier clipboard text in place, and a tab inside a fittings text must arrive as a space.

@@ -6,12 +6,17 @@
 #include <functional>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +38,9 @@
 
 namespace {
 
+// What a copy from the table puts on the clipboard; the whole table comes with its headings.
+enum class CopyScope { selected, selected_with_headings, whole_table };
+
 // A flat list of rows: ten rows tall by default, growing with the window. A table view lays
 // out rows lazily, which keeps the rebuild at every key release cheap for long lists.
 // Its columns follow its width (Fittings takes the rest); wider content scrolls inside it.
@@ -40,6 +48,7 @@
   public:
     using QTableView::QTableView;
     std::function<void()> on_resize;
+    std::function<void(CopyScope)> on_copy;  // asked for by the copy key or the context menu
     QSize sizeHint() const override {
         return {QTableView::sizeHint().width(), horizontalHeader()->sizeHint().height() +
                                                     10 * verticalHeader()->defaultSectionSize() +
@@ -51,6 +60,42 @@
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         if (on_resize) on_resize();
+    }
+
+    // The view's own copy key takes the text of the current cell; here it takes the rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (on_copy && event->matches(QKeySequence::Copy)) {
+            on_copy(CopyScope::selected);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!on_copy) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const bool any_selected = selectionModel() && selectionModel()->hasSelection();
+        const bool any_rows = model() && model()->rowCount() > 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("table_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, CopyScope scope, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, scope] { on_copy(scope); });
+            return action;
+        };
+        add(QStringLiteral("Copy Rows"), CopyScope::selected, any_selected)
+            ->setShortcut(QKeySequence::Copy);
+        add(QStringLiteral("Copy Rows with Headings"), CopyScope::selected_with_headings,
+            any_selected);
+        menu->addSeparator();
+        add(QStringLiteral("Copy Whole Table"), CopyScope::whole_table, any_rows);
+        menu->popup(event->globalPos());  // no event loop of its own inside the handler
+        event->accept();
     }
 };
 
@@ -125,6 +170,31 @@
     mutable std::array<int, 128> ascii_{};
 };
 
+// A cell's text for the clipboard: a tab or a line end in it would start another cell or row.
+QString copied_cell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines, which a spreadsheet pastes as cells.
+QString copied_text(const std::vector<SegmentTableModel::Row>& rows, bool with_headings) {
+    QString text;
+    const auto append_line = [&](const auto& cell_at) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (size_t c = 0; c < SEGMENT_COLUMNS.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += copied_cell(cell_at(c));
+        }
+    };
+    if (with_headings)
+        append_line([](size_t c) { return QString::fromUtf8(SEGMENT_COLUMNS[c].heading); });
+    for (const SegmentTableModel::Row& row : rows)
+        append_line([&](size_t c) { return row[c]; });
+    return text;
+}
+
 }  // namespace
 
 SegmentTablePanel::SegmentTablePanel(const ProjectDocument& doc, QWidget* parent)
@@ -176,7 +246,21 @@
     tree->horizontalHeader()->setHighlightSections(false);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    static_cast<SegmentTree*>(tree)->on_resize = [this] { fit_fittings_column(); };
+    auto* view = static_cast<SegmentTree*>(tree);
+    view->on_resize = [this] { fit_fittings_column(); };
+    view->on_copy = [this](CopyScope scope) {
+        std::vector<SegmentTableModel::Row> rows;
+        if (scope == CopyScope::whole_table) {
+            // Read from the model: the selection, which the form follows, stays as it is.
+            rows.reserve(table_model_->row_count());
+            for (size_t r = 0; r < table_model_->row_count(); ++r)
+                rows.push_back(table_model_->row(r));
+        } else {
+            rows = selected_rows();
+        }
+        if (rows.empty()) return;  // the clipboard keeps what it holds
+        QApplication::clipboard()->setText(copied_text(rows, scope != CopyScope::selected));
+    };
     fit_columns();
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SegmentTablePanel::selection_changed);
